A fork with just one branch set is handled inconsistently by the route pool. Freeing goes down branch 1 when branch 2 is empty, but the next-node query, the first-waypoint search and the route membership check all stop at such a fork. Inserting a chain that ends at one loses whatever the slot held before. In the mirrored case, collapsing a fork with an empty branch 1 and index 0 drops the live branch 2. These operations should follow or keep the one branch that exists, and insertion behind a fork without branches should keep the old route attached.

The trouble starts in next_of, which gives the next index of a chain. For a waypoint it reads kNext, and for a fork it reads kBranch2 and nothing else. A fork whose branch 2 is 0 therefore looks like the end of the chain, even when branch 1 holds a whole subtree. A result of 0 means "no node", so a caller cannot tell this case from a real end.

Other code in the same pool does not share that view. The descent in free_subtree takes branch 2 first and falls back to branch 1 once branch 2 is 0. collapseFork keeps branch 1 when branch 2 is empty. A fork with only branch 1 is thus a legitimate shape for freeing and collapsing, while the walks treat everything below it as absent. I take the first reading as the right one, because the nodes under branch 1 are still in use and still belong to the tree.

Take waypoint 3, whose next is fork 5, with branch 1 of the fork set to waypoint 7 and branch 2 set to 0. Today next_of on fork 5 gives 0. firstWaypointBelow on node 3 starts at index 5, sees a fork, reads 0 from kBranch2 and leaves the loop with 0 for both index and address. routeContainsNode does not find 7 either, since its loop advances through next_of. With the new rule next_of gives 7, firstWaypointBelow stores 7 and returns that node's address, and the membership check answers 1 when the route leads to the fork.

The damage is worse in insertRouteChain, because it writes. It puts the slot's old content into the kNext field of the last node, and its comment demands that this node be a waypoint. Suppose the slot holds 9 and the chain is waypoint 4, fork 5 and then waypoint 7 under branch 1. The walk that sets last and count probably relies on next_of, so it stops at 5 with a count of 2. The index 9 then goes to offset 22 of a fork, and the fork layout has no field there: its branches are at 12 and 14, its open-list link at 16 and its byte at 18. Node 9 records 5 as its parent, yet nothing leads down to it, so a walk from the slot can neither reach it nor free it.

With the fallback, the walk continues to 7, the result is 3, node 7 leads to 9 and the parent of 9 is 7. One case remains in which the last node is a fork, namely when both of its branches are empty. There the old content has to go into a branch, and branch 2 is the natural one because the walks try it first. The insertion therefore needs the address of the link and not just its value.

That is why I put the rule into a small helper, next_slot, which returns the address of the link a node continues through. It answers kNext for a waypoint, kBranch1 for a fork where only branch 1 is set, kBranch2 for any other fork, and 0 for a node without a link. next_of becomes a read through that address. The insertion writes through the same address, so the place where a walk looks and the place where the insertion writes cannot drift apart.

The alternative is to patch each walk with its own test for an empty branch 2. firstWaypointBelow already shows the drawback, because it carries its own read of kBranch2 beside the one in next_of. I would rather have it advance with next_of, which also makes its separate test for a non-fork unnecessary: free and end nodes give 0, and the loop ends on 0. The descent in free_subtree can use next_of too. Its order stays branch 2, then branch 1, so the example in its comment still gives Y, X, F, A and a result of 4.

collapseFork has the mirrored fault. It compares branch 1 with the given index without asking whether branch 1 exists. If branch 1 is 0, branch 2 is 8 and the index is 0, the comparison 0 == 0 holds and collapse is told to keep the empty side, so the live branch 8 is dropped. That contradicts the function's own comment, which says an index matching neither branch keeps branch 2. Requiring a non-zero branch 1 for a match fixes it, and branch 8 is kept. When branch 2 is empty, the first half of the condition still chooses branch 1, whatever the index is.

End nodes need care in the insertion. They have no link, so next_slot gives 0 and the write must be skipped, since address 0 is not a node. A chain that closes with an end node still goes into an empty slot as it does today, because there is no old content to hook on. Putting such a chain in front of existing content was never meaningful, and the comment should state that restriction in place of the waypoint-only one.

A fork with both branches set behaves as before. The walks follow branch 2, and a node that hangs only below branch 1 of such a fork is still not found by routeContainsNode. I keep that on purpose, because these functions follow one path and do not search the whole tree. The comment there has to change, though, since its present wording rules out branch 1 altogether.

The visible effect is that some results which were 0 become real indices, and the insertion count can grow. The planner and the route follower probably treat 0 from these functions as the end of the route, so going on into a live branch should suit them. Any caller that uses 0 to detect an unfilled branch 2 would notice the difference, and that still has to be checked.

Tests should build the small trees above and pin the results: 7 as the next index of fork 5, node 7 from firstWaypointBelow, and a count of 3 with 9 linked behind 7. They should also cover a chain that ends in a fork without branches, where branch 2 must hold the old index afterwards. For collapseFork, index 0 with branch 1 empty must leave 8 in the slot. A fork with both branches set belongs in the same tests, to show that branch 2 still takes precedence.

@@ -20,19 +20,31 @@
 uint8_t kind_of(const uint8_t* rdram, uint32_t node) { return rd8(rdram, node + r::kKind); }
 uint16_t parent_of(const uint8_t* rdram, uint32_t node) { return rd16(rdram, node + r::kParent); }
 
-// The next index of a chain: a fork's direction-2 branch, a waypoint's next node.
-uint16_t next_of(const uint8_t* rdram, uint32_t node) {
-  // Stops on address 0 before the kind byte is read. Free and end nodes give 0 too, so each walk
-  // built on this ends at them.
+// The address of the link a chain goes on through: a waypoint's next field; a fork's branch 2, or
+// its branch 1 when that is the only branch set. 0 for a node without a link.
+uint32_t next_slot(const uint8_t* rdram, uint32_t node) {
+  // Stops on address 0 before the kind byte is read.
   if (node == 0) return 0;
   switch (kind_of(rdram, node)) {
-    case r::kFork:
-      return rd16(rdram, node + r::kBranch2);
+    case r::kFork: {
+      // A fork with both branches empty answers with branch 2, which a caller can then fill.
+      const bool only_branch1 =
+          rd16(rdram, node + r::kBranch2) == 0 && rd16(rdram, node + r::kBranch1) != 0;
+      return node + (only_branch1 ? r::kBranch1 : r::kBranch2);
+    }
     case r::kWaypoint:
-      return rd16(rdram, node + r::kNext);
+      return node + r::kNext;
     default:
       return 0;
   }
+}
+
+// The next index of a chain, read through the link above. Address 0, free nodes and end nodes give
+// 0, so each walk built on this ends at them.
+uint16_t next_of(const uint8_t* rdram, uint32_t node) {
+  const uint32_t slot = next_slot(rdram, node);
+  if (slot == 0) return 0;
+  return rd16(rdram, slot);
 }
 
 // An empty reference has kNoEntry in its entry field, not 0; serial and side are 0.
@@ -102,16 +114,9 @@
   for (;;) {
     // Down to a node without children.
     for (;;) {
-      const uint32_t node = node_at(rdram, current);
-      uint32_t child = 0;
-      if (kind_of(rdram, node) == r::kWaypoint) {
-        child = rd16(rdram, node + r::kNext);
-      } else if (kind_of(rdram, node) == r::kFork) {
-        // Branch 2 goes first, branch 1 once branch 2 is 0. For waypoint A above fork F with
-        // branches X (1) and Y (2), the order is Y, X, F, A and the result is 4.
-        child = rd16(rdram, node + r::kBranch2);
-        if (child == 0) child = rd16(rdram, node + r::kBranch1);
-      }
+      // At a fork, branch 2 goes first, branch 1 once branch 2 is 0. For waypoint A above fork F
+      // with branches X (1) and Y (2), the order is Y, X, F, A and the result is 4.
+      const uint32_t child = next_of(rdram, node_at(rdram, current));
       if (child == 0) break;
       current = child;
     }
@@ -236,8 +241,8 @@
 void firstWaypointBelow(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t out = arg(ctx, r_a1);
   // The search starts below the given node, so a waypoint passed in is not its own answer. Forks
-  // are passed through by branch 2; a free or end node, or the end of the chain, gives 0 for both
-  // index and address.
+  // are passed through by branch 2, or by branch 1 when that is the only one set; a free or end
+  // node, or the end of the chain, gives 0 for both index and address.
   uint32_t index = next_of(rdram, arg(ctx, r_a0));
   while (index != 0) {
     const uint32_t node = node_at(rdram, index);
@@ -246,8 +251,7 @@
       set_v0(ctx, node);
       return;
     }
-    if (kind_of(rdram, node) != r::kFork) break;
-    index = rd16(rdram, node + r::kBranch2);
+    index = next_of(rdram, node);
   }
   wr16(rdram, out, 0);
   set_v0(ctx, 0);
@@ -257,9 +261,10 @@
   const uint32_t slot = arg(ctx, r_a0), index = arg(ctx, r_a1) & 0xFFFF;
   const uint32_t fork = node_at(rdram, rd16(rdram, slot));
   // The index names the first node of the branch to keep. Branch 1 is kept on a match or when
-  // branch 2 is empty; an index that matches neither keeps branch 2. The slot must hold a fork, as
-  // the kind is not tested.
-  const bool keep_branch1 = rd16(rdram, fork + r::kBranch2) == 0 || rd16(rdram, fork + r::kBranch1) == index;
+  // branch 2 is empty; an index that matches neither keeps branch 2. Index 0 names no branch, so it
+  // does not match an empty branch 1. The slot must hold a fork, as the kind is not tested.
+  const uint32_t branch1 = rd16(rdram, fork + r::kBranch1);
+  const bool keep_branch1 = rd16(rdram, fork + r::kBranch2) == 0 || (branch1 != 0 && branch1 == index);
   set_v0(ctx, collapse(rdram, slot, keep_branch1));
 }
 
@@ -318,10 +323,12 @@
     last = next;
     ++count;
   }
-  // The last node of the chain must be a waypoint, as the old content goes into its next field.
-  // With 9 in the slot and a chain 4, 5, the slot becomes 4, node 5 leads to 9, the parent of 9 is
-  // 5 and the result is 2.
-  wr16(rdram, node_at(rdram, last) + r::kNext, old);
+  // The old content goes into the last node's link: the next field of a waypoint, or branch 2 of a
+  // fork without branches. An end node has no link, so it may close the chain only when the slot
+  // was empty. With 9 in the slot and a chain of waypoints 4, 5, the slot becomes 4, node 5 leads
+  // to 9, the parent of 9 is 5 and the result is 2.
+  const uint32_t link = next_slot(rdram, node_at(rdram, last));
+  if (link != 0) wr16(rdram, link, old);
   if (old != 0) wr16(rdram, node_at(rdram, old) + r::kParent, static_cast<uint16_t>(last));
   set_v0(ctx, count);
 }
@@ -361,8 +368,8 @@
 
 void routeContainsNode(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t wanted = arg(ctx, r_a1) & 0xFFFF;
-  // Follows branch 2 at forks, so a node that hangs only below a branch 1 is not found. Index 0 is
-  // never found either.
+  // Follows branch 2 at forks, and branch 1 where that is the only one set. A node that hangs below
+  // branch 1 of a fork with both branches is not found. Index 0 is never found either.
   for (uint32_t i = rd16(rdram, arg(ctx, r_a0) + bu::kRouteRoot); i != 0; i = next_of(rdram, node_at(rdram, i))) {
     if (i == wanted) {
       set_v0(ctx, 1);
